The checkout tests pin refusals only loosely. The unknown counter they use for a known peer lies far beyond its history, so a mistake at the exact end would pass. When the document is at its latest version, a refused checkout is checked only for the detached flag, not for the error, version or text. Cover the first counter the history lacks, alone and beside a known one, and refusals from both the latest and an older version, including those without the transaction slot. A refusal must also record no events and keep the peer when detached editing is on.

The refusal table is good at showing that an unknown ID is refused, but weak at showing where "unknown" begins. The only target that names a known peer with a missing counter is `past_the_end`, which is 100@1. Peer 1 writes only a few characters in this fixture, so 100 is nowhere near the end of its history. The boundary that matters is the counter directly after the last one peer 1 has, because that is where a containment check compares a counter with an exclusive end.

Take an example: if the last counter of peer 1 is 8, the first missing one is 9. A check that wrongly used `<=` against the exclusive end would accept 9 and still refuse 100. Under the present cases that mistake goes unnoticed, since 100@1 gets the expected message either way. With the new cases the target is 9@1, and the test demands the refusal with 9@1 in its message.

I do not want to write 9 as a literal, because it depends on how `update` turns a text into operations. The third recorded version ends with peer 1's last operation, so I take its single ID, raise its counter by one and build the message from the result. The message is kept in a local string that outlives the table, so the `message` member can stay a view. The literal cases remain and still fix the exact wording, so the computed text does not weaken them.

The new ID goes in alone, both shrunk and unshrunk, and once next to peer 2's known head without shrinking. The mixed target matters because one valid ID must not make the whole target acceptable, and the error has to name the missing ID rather than the valid one. I leave that mixed target unshrunk, because the existing mixed case with peer 999 already goes through shrinking. Exactly one ID in it is missing, so the order in which the identifiers are visited cannot change which one is reported.

The second weakness is the attached document. After `to_latest()` the test tries just `unknown_peer` and looks at `detached()`. A refusal that moved the state to another version while leaving the flag false would pass. Running the whole table again from the latest version closes this: for each target I expect `FrontiersNotFound`, the message, the third version, the text "one two three", a false flag and `can_edit()` true. The single check that stands there today is the first of the old cases with shrinking on, so nothing is lost. Afterwards a valid checkout to the first version must still give "one", which shows that the refusals leave the document usable.

`NeedsTheTransactionSlot` has the opposite gap. It starts only from the latest version and does not look at the version the state shows. I add that comparison, then move to the second version with the slot held and try the first version again without it. The second refusal should carry the same message as the first, and the state must stay on the second version with "one two" and the flag set. This relies on the `checkout` helper giving the slot back when it returns, which it does because the guard is local to `with_slot`.

Two side effects remain. `DeliversNoEvents` covers successful checkouts only, so I put a refused one before the final checks; the event count and the pending events then cover it as well. In the detached-editing test a successful return to the latest version takes a new peer, so a refusal that did the same would silently change who writes the next edits. I read the peer, try an unknown target, and expect the same peer and a document that is still attached.

I considered a fixture helper shared by all refusal checks, but the expected version, text and flag differ by starting point, so the helper would need a long parameter list. Writing the expectations out in each place reads more plainly. I leave out negative counters, since what the history answers for them would have to be checked first. The production code probably validates a target before it touches anything, so I expect these tests to pin existing behaviour without needing other changes.

@@ -118,7 +118,17 @@
   past_the_end.push(common::ID{1, 100});
   Frontiers one_unknown = versions_[2];
   one_unknown.push(common::ID{999, 0});
+  // The first counter of peer 1 that the history does not hold.
+  common::ID next = *versions_[2].as_single();
+  ++next.counter;
+  Frontiers one_past = versions_[1];
+  one_past.push(next);
+  const std::string next_missing = "The given ID (" + std::to_string(next.counter) + "@" +
+                                   std::to_string(next.peer) + ") is not contained by the doc";
   const Case cases[] = {
+      {next, true, next_missing},
+      {next, false, next_missing},
+      {one_past, false, next_missing},
       {unknown_peer, true, "The given ID (5@999) is not contained by the doc"},
       {unknown_peer, false, "The given ID (5@999) is not contained by the doc"},
       {past_the_end, false, "The given ID (100@1) is not contained by the doc"},
@@ -134,9 +144,19 @@
     EXPECT_TRUE(detached());
   }
   ASSERT_TRUE(to_latest());
-  auto r = checkout(unknown_peer);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(detached());
+  for (const Case& c : cases) {
+    auto r = checkout(c.target, c.shrink);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<common::DorvError::FrontiersNotFound>());
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(shown(), versions_[2]);
+    EXPECT_EQ(text_of(text_), "one two three");
+    EXPECT_FALSE(detached());
+    EXPECT_TRUE(doc_->can_edit());
+  }
+  // The refusals leave the document able to move.
+  ASSERT_TRUE(checkout(versions_[0]));
+  EXPECT_EQ(text_of(text_), "one");
 }
 
 TEST_F(CheckoutTest, NeedsTheTransactionSlot) {
@@ -145,8 +165,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "Transaction error (checkout requires the transaction mutex to be held)");
+  EXPECT_EQ(shown(), versions_[2]);
   EXPECT_EQ(text_of(text_), "one two three");
   EXPECT_FALSE(detached());
+  // The same from an older version, which stays in place.
+  ASSERT_TRUE(checkout(versions_[1]));
+  auto again = doc_._checkout_without_emitting(versions_[0], true, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), r.error().message());
+  EXPECT_EQ(shown(), versions_[1]);
+  EXPECT_EQ(text_of(text_), "one two");
+  EXPECT_TRUE(detached());
 }
 
 TEST_F(CheckoutTest, DeliversNoEvents) {
@@ -157,12 +186,19 @@
   ASSERT_TRUE(checkout(versions_[0]));
   ASSERT_TRUE(to_latest());
   ASSERT_TRUE(checkout(versions_[1]));
+  // Nor does a refused one.
+  ASSERT_FALSE(checkout(common::ID{999, 5}));
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(doc_->drop_pending_events().empty());
 }
 
 TEST_F(CheckoutTest, DetachedEditingTakesANewPeer) {
   doc_->config.detached_editing()->store(true);
+  // A refused checkout keeps the peer.
+  const common::PeerID own = doc_->peer_id();
+  ASSERT_FALSE(checkout(common::ID{999, 5}));
+  EXPECT_FALSE(detached());
+  EXPECT_EQ(doc_->peer_id(), own);
   ASSERT_TRUE(checkout(versions_[0]));
   EXPECT_TRUE(detached());
   EXPECT_TRUE(doc_->can_edit());
